The database benchmark takes no arguments, so every run times SQLite, then PostgreSQL, then the search for a free UIN. Someone working on one of these has to sit through the others and pick their figures out of the output. Please let the person running it name the parts wanted on the command line: `sqlite`, `postgresql`, `uins`, or several of them. With no arguments it should measure everything, as now. A name it does not know should stop the program before any measurement, with a usage line and a nonzero exit status.

At present `main` has no parameters. It loops over `TestDbKind::SQLite` and `TestDbKind::PostgreSQL`, calls `Run` for each, and then goes straight on to the used-UIN timing, which ends with the `FindNextFreeUin` line. Anything typed after the program's name is ignored. Typing `sqlite` today therefore still gives a run against PostgreSQL and a UIN search, with nothing to show that the word had no effect.

This matters because the three parts answer different questions. A change to `FindNextFreeUin` has nothing to do with either database, yet timing it means waiting for both calls of `Run` first. Those calls are probably the slow part, since each one works on a fresh database of its own. PostgreSQL also depends on a test cluster being configured, which somebody looking only at SQLite may not have. The program is run by hand, so the time and the extra output fall directly on the person at the keyboard.

The UIN timing can stand alone without any change to what it does. It empties the shared list with `UsedUins().Clear()` before filling it, so it does not rely on anything `Run` leaves behind, and its floor is measured next to the search it is compared with. I give it a function of its own, `RunFreeUin`, so that `main` becomes three conditional calls. An early return from the middle of `main` would be shorter, but it would hide that the UIN search is a part of equal standing with the databases.

For the interface I choose plain words as positional arguments. Switches that leave a part out, such as one to skip PostgreSQL, would need two of them to reach a single part, and their meaning would shift if a fourth part came along. I also do not compare the arguments with `TestDbKindName`. That function supplies display text for the output, and a command-line word should not change because a label does. It could not name the UIN part in any case.

`ParseParts` fills a small `BenchParts` structure with one flag per part. With no arguments it sets all three flags, so the sequence stays SQLite, PostgreSQL, UIN search, and existing habits keep working. With the single argument `uins`, the present program calls `Run` twice before it reaches the UIN figures, while the new one calls `RunFreeUin` alone. With `postgresql sqlite`, both flags are set and `main` still runs SQLite first, because the order is fixed there and does not follow the arguments. Naming a part twice only sets the same flag again, so it runs once.

A misspelt name needs care. If `sqlight` were skipped silently, the program would either measure nothing or measure less than was asked for, and both look like a successful run. `ParseParts` therefore stops at the first word it does not know, prints that word with the usage line, and returns false, upon which `main` returns 2. All arguments are checked before any part starts, so `sqlite sqlight` fails at once and not after the SQLite figures. The message goes to `stderr`, which keeps it out of figures that someone redirects to a file. The comparison is exact, so `SQLite` is refused as well, and the usage line then shows the accepted spelling.

Little else has to change. `strcmp` needs `<cstring>`, and the comment at the top should list the arguments, because that is where a person who runs this by hand will look. The exit status stays 0 once the arguments are accepted. The lines that fill the list, take the floor and time the search keep their text and their arithmetic, so new UIN figures can be set beside earlier ones.

This is not a test program, so I would check it by hand. No arguments should print all three groups in the present order. Each word alone should print its own group only, and two database names in reverse order should still start with SQLite. An unknown word after a valid one should print the usage line, no figures, and exit with 2.

@@ -1,11 +1,14 @@
 // Timing of the database worker on SQLite and PostgreSQL, run by hand (not
 // a test): each figure beside a floor measured in the same run.
+// Arguments name the parts to measure, any of: sqlite postgresql uins.
+// Without arguments all three are measured.
 #include "BCServerMessage.h"
 #include "BCUsedUinList.h"
 #include "WorkerRig.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -151,13 +154,39 @@
     DeleteDatabaseReplyObject(reply.code, reply.value);
 }
 
-} // namespace
-
-int main()
-{
-    for (TestDbKind kind : {TestDbKind::SQLite, TestDbKind::PostgreSQL})
-        Run(kind);
-
+// The parts of the benchmark that one run measures.
+struct BenchParts {
+    bool sqlite = false;
+    bool postgresql = false;
+    bool uins = false;
+};
+
+// False at the first argument that names no part, with the usage printed. All arguments are read
+// before anything is measured, so a misspelt one costs no waiting.
+bool ParseParts(int argc, char** argv, BenchParts* parts)
+{
+    if (argc < 2) {
+        parts->sqlite = parts->postgresql = parts->uins = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "sqlite") == 0) {
+            parts->sqlite = true;
+        } else if (strcmp(argv[i], "postgresql") == 0) {
+            parts->postgresql = true;
+        } else if (strcmp(argv[i], "uins") == 0) {
+            parts->uins = true;
+        } else {
+            fprintf(stderr, "unknown part \"%s\"\nusage: %s [sqlite] [postgresql] [uins]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search for a free UIN, which needs no database.
+void RunFreeUin()
+{
     // The used UINs are shared state, so they are emptied and then filled with 1001 to 11000
     // without a gap.
     UsedUins().Clear();
@@ -179,5 +208,21 @@
     const double find = Ms(findStart) / 100;
     printf("FindNextFreeUin with %d used: %u in %.3f ms; one scan of the list %.3f ms: ratio %.2f\n", kUsers, found,
            find, floor, find / floor);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchParts parts;
+    if (!ParseParts(argc, argv, &parts))
+        return 2;
+    // The order is fixed here, whatever the order of the arguments.
+    if (parts.sqlite)
+        Run(TestDbKind::SQLite);
+    if (parts.postgresql)
+        Run(TestDbKind::PostgreSQL);
+    if (parts.uins)
+        RunFreeUin();
     return 0;
 }
